The endurance test's automation always starts from the same random seed, so repeated runs cover only one sequence of moves. Let TESSALINE_ENDURANCE_SEED choose another whole-number seed, keep today's run as the default, and show the seed in failures and recorded results so a run can be repeated.

The test builds its generator as `juce::Random random (1234)`, with the seed written into the code. This is the generator that probably picks which parameters move and to what values, so every run of a given length plays the same automation. That makes a failure easy to repeat, but running the test again explores nothing new, and the only way to try other moves is to change the source and rebuild.

I want to keep the fixed seed as the default and let an environment variable replace it. Seeding from the clock would vary the runs without any setup, but an ordinary test run would then stop being deterministic, and that is worse than the present limitation. An environment variable also suits a test that takes its running time as a setting: the neighbouring code already falls back to 1.0 when `hours` is not above zero, and I treat an unusable seed in the same forgiving way.

Zero and negative numbers are valid seeds, so `std::atoll` and a check on its result would not do: it gives 0 both for "0" and for text that is no number. `std::strtoll` with an end pointer separates the two cases. With the variable unset, the seed is 1234 both now and afterwards. With "77", the generator still gets 1234 today and will get 77. An empty string or "77x" falls back to 1234, because the number has to fill the whole text. A number too large for the type is clamped by `std::strtoll`, and the clamped value is the one that gets reported.

A varied seed is only useful if a failing run names it. I record it as a test property before the processing starts, so that it is there even if a fatal assertion ends the test early. A `SCOPED_TRACE` in the test body adds it to the message of any later failure. Both happen before the heap and resident figures are taken, so the strings they allocate should not count as growth. No check or bound changes, and the default run keeps its automation sequence.

@@ -30,6 +30,20 @@
     const auto* text = std::getenv ("TESSALINE_ENDURANCE_HOURS");
     const double hours = text != nullptr ? std::atof (text) : 1.0;
     return hours > 0.0 ? hours : 1.0;
+}
+
+/** The seed of the automation: the same on every run, unless TESSALINE_ENDURANCE_SEED gives
+    another whole number to try other moves or to repeat a run that failed. */
+juce::int64 automationSeed()
+{
+    constexpr juce::int64 defaultSeed = 1234;
+    const auto* text = std::getenv ("TESSALINE_ENDURANCE_SEED");
+    if (text == nullptr)
+        return defaultSeed;
+
+    char* end = nullptr;
+    const auto seed = (juce::int64) std::strtoll (text, &end, 10);
+    return end != text && *end == '\0' ? seed : defaultSeed;
 }
 
 /** Bytes the allocator has handed out and not had back. */
@@ -126,7 +140,13 @@
     const auto loop = makeInputLoop();
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    juce::Random random (1234);
+
+    // Noted before the run, so that a failure part-way through still tells how to repeat it.
+    const auto seed = automationSeed();
+    const auto seedText = juce::String (seed).toStdString();
+    RecordProperty ("automationSeed", seedText);
+    SCOPED_TRACE ("automation seed " + seedText);
+    juce::Random random (seed);
 
     size_t heapAfterWarmUp = 0, residentAfterWarmUp = 0;
     float loudest = 0.0f;
